When a large file is read from disk, bytes that are already in the read-ahead window are often fetched again. A read that starts inside the window but runs past its end ignores what the window holds, and so does any read of 64 KiB or more. A small header followed by a big block, or steady reads of some tens of kilobytes, therefore transfers many bytes twice. Such reads should use the bytes already in memory and ask the disk for the missing part alone. The bytes delivered, the counts and the errors must stay as they are.

`ReadFromDisk` serves a file that stays open on disk, and it has two ways to answer. A request of at least `ReadAheadSize` bytes, which is 64 KiB, goes straight to `diskFile.ReadAt` at the current position. A smaller one is copied from `readAhead` when it lies wholly inside the window, and otherwise the window is refilled from the current position.

Neither way considers a request that lies partly inside the window. The first test returns before the window is looked at, and the second treats an overlap as a complete miss. In both cases the bytes between the position and the end of the window are in memory, and the code still fetches them again.

A small header followed by a block shows the first case. On a fresh file the window is 4096 bytes, so reading 8 bytes at position 0 loads bytes 0 to 4095. A read of 100000 bytes at position 8 then asks the disk for all 100000, although 4088 of them are in `readAhead`. With the new lines the 4088 bytes are copied from the window, and the disk is asked for 95912 bytes from offset 4096. Once the window has grown to 64 KiB, the same pattern wastes up to 65528 bytes for each header.

Steady medium reads show the second case. Take a full window of 65536 bytes, with reads of 40000 bytes starting at its first byte. The first read leaves 25536 bytes unused. The second does not fit in them, so today the window is refilled from that read's start and the 25536 bytes are transferred again. Under the new lines the second read takes those 25536 bytes, the window is refilled from its old end, and 14464 bytes of the new window complete the request. That leaves 51072 bytes, so the third read needs no disk call.

The remedy is to copy what the window holds first, and to apply the existing rules to the remainder. I call the copied part `held` and the remainder `rest`, which begins at `restStart`. If `held` equals `count`, the work is done. If `rest` is at least `ReadAheadSize`, it goes directly into the caller's buffer behind the held bytes and the window stays as it was. Otherwise the window is refilled from `restStart` and the remainder is copied out of it.

The copy out of the window now happens at two points, before and after a refill, so it goes into a helper, `CopyFromWindow`, in the anonymous namespace. It takes the window and its start as arguments, which means that the class declaration does not change. It returns 0 for a position before the window or past its last byte, so an empty window needs no special treatment. The helper names `std::vector` in its signature, so I include `<vector>` directly.

I considered moving the held bytes to the front of `readAhead` and reading new bytes in behind them. That would keep the window starting at the request's position, as it does now, so seeking back to the start of a record that crossed the boundary would still hit. However, it costs an extra move within the buffer, and each refill would bring in fewer new bytes for the same window size. Refilling from `restStart` is simpler and favours forward reading, which is what read-ahead is for. The price is that a seek back into the held part of such a record causes one more refill.

The choice between the direct path and the window now depends on `rest` and not on `count`. With 10000 bytes held, a request of 70000 leaves 60000, which is below the limit, so it refills the window where today it would bypass it. I accept that, because the remainder is an ordinary small read by the existing rule. A request still makes at most one call to `ReadAt` on either path, so the number of disk calls for a single read cannot rise above today's maximum.

The arithmetic stays within 32 bits. `Read` limits the count to what is left of the file, so `position + held` never exceeds `size`, and `size - restStart` is at least `rest`. The present code computes the request's end in 64 bits to compare it with the window's end. The helper subtracts the start from the position only after checking their order, so that sum is no longer needed. A request for 0 bytes at the end of the file returns at once, whereas today it can replace the window with an empty one.

Short transfers need care, because `Read` decides from the returned count whether to throw. When the disk gives fewer bytes than asked, the direct path returns `held` plus what arrived, and the window path cuts `readAhead` to what arrived before copying. Both return the true number of bytes placed in the buffer, so the position and any error follow as before. The one difference is for a file that shrinks while it is open: bytes already in the window are still delivered to a read that crosses its end, just as they already are to a read that fits inside it. The class assumes that a file is not written while it is being read, so this is acceptable.

Callers see no new interface. `PackFile` reads entries of any size through `Read`, and it probably gains most when entries follow one another on disk. The introductory comment should mention that the window and the disk can share one read, and the call in `Read` deserves a short remark that `copied` counts both parts.

A test should use a file larger than `MemoryImageLimit` without preload, filled with a pattern in which a misplaced byte shows. It should read 8 bytes and then 100000, and repeat reads of 40000 until the end, comparing every byte and the position. It should also cover a read that ends exactly at the window's end, a read whose remainder is exactly 65536 and one whose remainder is 65535, a seek to before the window, and a final read past the end of the file with a count pointer and without one. These pin the joins between the two sources, which is where an offset mistake would appear.

@@ -2,9 +2,10 @@
  * A random-access binary file that serves reads from a memory image or from an open disk file, and
  * writes straight to disk. In read mode, pack bytes are copied into the image. A small or
  * preloaded disk file is read whole and closed, while a larger one stays open and is read through
- * a read-ahead window. Reads, writes and seeks share one 32-bit position, and writes grow the
- * size. Read and Write throw FileError on a short transfer unless the caller passes a count
- * pointer. The writeFailed flag keeps a record of any failed write.
+ * a read-ahead window. A read that begins inside the window and runs past its end takes the bytes
+ * held there and asks the disk for the rest. Reads, writes and seeks share one 32-bit position, and
+ * writes grow the size. Read and Write throw FileError on a short transfer unless the caller passes
+ * a count pointer. The writeFailed flag keeps a record of any failed write.
  */
 #include "engine/FileBinary.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Brassmoth {
 
@@ -23,6 +25,23 @@
 // The count byte of a stored string holds the length plus its terminator, so 254 characters is the
 // most that fits in 255.
 constexpr std::uint32_t MaxStringLength = 254;
+
+// Copies the bytes that a read-ahead window holds from position on, at most count of them, and
+// returns how many were copied. The window holds the file's bytes from windowStart on. Example:
+// with 100 bytes held from 1000 on, position 1090 and count 40 copy 10 bytes. A position before
+// the window or past its last byte copies nothing.
+std::uint32_t CopyFromWindow(const std::vector<std::uint8_t>& window, std::uint32_t windowStart,
+                             std::uint32_t position, std::uint8_t* target, std::uint32_t count) {
+    if (position < windowStart)
+        return 0;
+    const std::uint32_t offset = position - windowStart;
+    const std::uint32_t windowSize = static_cast<std::uint32_t>(window.size());
+    if (offset >= windowSize)
+        return 0;
+    const std::uint32_t copied = std::min(count, windowSize - offset);
+    std::memcpy(target, window.data() + offset, copied);
+    return copied;
+}
 
 }  // namespace
 
@@ -83,6 +102,7 @@
         if (available > 0)
             std::memcpy(destination, memoryImage.data() + position, available);
     } else {
+        // The count covers both the bytes taken from the window and those read from disk.
         copied = ReadFromDisk(destination, available);
     }
     position += copied;
@@ -189,26 +209,28 @@
 }
 
 std::uint32_t FileBinary::ReadFromDisk(void* destination, std::uint32_t count) {
-    // A read at least as large as ReadAheadSize goes straight to disk and leaves the window alone.
-    if (count >= ReadAheadSize)
-        return static_cast<std::uint32_t>(diskFile.ReadAt(position, destination, count));
-    const std::uint64_t end = static_cast<std::uint64_t>(position) + count;
-    // The window is refilled from the position when the request does not lie inside it. It asks
-    // for at least count bytes but no more than the rest of the file, and is cut to what the disk
-    // returned. Each refill doubles the next window, up to ReadAheadSize, so steady small reads
-    // need fewer disk calls.
-    if (position < readAheadStart || end > readAheadStart + static_cast<std::uint64_t>(readAhead.size())) {
-        readAhead.resize(std::min<std::uint32_t>(std::max(readAheadWindow, count), size - position));
-        readAhead.resize(diskFile.ReadAt(position, readAhead.data(), readAhead.size()));
-        readAheadStart = position;
-        readAheadWindow = std::min(2 * readAheadWindow, ReadAheadSize);
-    }
-    // A file that shrank on disk leaves the window short.
-    const std::uint32_t offset = position - readAheadStart;
-    const std::uint32_t copied = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(readAhead.size()) - offset);
-    if (copied > 0)
-        std::memcpy(destination, readAhead.data() + offset, copied);
-    return copied;
+    std::uint8_t* target = static_cast<std::uint8_t*>(destination);
+    // What the window already holds from the position on is never fetched again. Example: with
+    // 4096 bytes held from 0 on, position 8 and count 100000 take 4088 bytes from the window and
+    // leave 95912 to the disk.
+    const std::uint32_t held = CopyFromWindow(readAhead, readAheadStart, position, target, count);
+    if (held == count)
+        return held;
+    const std::uint32_t rest = count - held;
+    const std::uint32_t restStart = position + held;
+    // A rest at least as large as ReadAheadSize goes straight to disk and leaves the window alone.
+    if (rest >= ReadAheadSize)
+        return held + static_cast<std::uint32_t>(diskFile.ReadAt(restStart, target + held, rest));
+    // For a smaller rest the window is refilled from where the rest begins. It asks for at least
+    // rest bytes but no more than the file has left, and is cut to what the disk returned. Each
+    // refill doubles the next window, up to ReadAheadSize, so steady small reads need fewer disk
+    // calls.
+    readAhead.resize(std::min<std::uint32_t>(std::max(readAheadWindow, rest), size - restStart));
+    readAhead.resize(diskFile.ReadAt(restStart, readAhead.data(), readAhead.size()));
+    readAheadStart = restStart;
+    readAheadWindow = std::min(2 * readAheadWindow, ReadAheadSize);
+    // A file that shrank on disk leaves the window short, and the count with it.
+    return held + CopyFromWindow(readAhead, readAheadStart, restStart, target + held, rest);
 }
 
 void FileBinary::ThrowReadError(std::uint32_t count) const {
